The test for charges whose keys are out of order, as after a clock is set back, claims that a look-up from where the last one ended still finds each call. But it asks for the calls in exactly the order of their lines, so it would pass even if finding a call out of that order were broken. Make the charge tests cover look-ups that leave the file's order, repeated calls, calls without a charge in between, and files where a later call or another day comes first. A failing step should say which look-up it was. The program itself stays as it is.

The comment above `KeysOutOfOrderAndRepeatedAreFoundInTurn` promises that a look-up from where the last ended still finds each call when a clock set back has put the keys out of order. The file in that test suits the claim: a call at 10:00:00 with 1 penny, then two calls at 09:30:00 with 2 and 3 pence. The trouble is in the loop, which asks for 10:00:00, 09:30:00 and 09:30:00, exactly the order of the lines.

From `SideRecordIndex::find` I know that a look-up first tests the line at the hint and returns it when the key matches and its values are readable. It searches the lines by key only when that line, or the day's first line if the hint is past the end or on another day, is not a readable line of the call. With the present loop the hint starts at 0 and the 10:00:00 line stands there, so the result is 1 and the hint becomes 1. The next look-up matches line 1 and gives 2, and the last matches line 2 and gives 3. No step needs the search, so if the search over out-of-order keys returned nothing at all, this test would still pass.

The natural remedy is to keep that run and follow it with a second one that departs from the file's order. Starting again from hint 0, I ask for 09:30:00 first. Line 0 is the 10:00:00 call of the same day, so the index has to search, and the right answer is 2, the first of the two equal calls. The hint is then 2, where the second 09:30:00 line stands. Asking for 10:00:00 there forces another search, which must give 1 and leave the hint at 1.

The rest of that second run follows from the same rules. From hint 1, 09:30:00 is matched directly and gives 2, and the next 09:30:00 gives 3. That leaves the hint at 3, past the last line, so a final look-up of 10:00:00 has to begin again from where its day starts, and it gives 1. The five steps therefore cover the search, the direct match and the return from the end of the file.

The first run also gets something it lacks: calls with no charge between those that have one. A 09:45:00 call is in no line, so it must come back as `Kept::None`, and the hint must stay put so that the following 09:30:00 still gets its own line. If a miss moved the hint forward by one, the 09:30:00 after the first miss would give 3 instead of 2. The present loop holds no call that is missing from the file, so it cannot notice that kind of mistake.

Both runs need the same loop, so I put it in a small helper, `expectInTurn`, which takes a list of steps with their start, expected `Kept` and pence. It checks `kept` as well as the pence, because a missing charge and a damaged one both carry 0 pence. Since one helper serves two runs of five steps, a bare failure would point at the same line each time, so a `SCOPED_TRACE` carries the number of the look-up. I considered extending the list of `std::pair` values in place, but the expected `Kept` has no room there and the loop would have to be written twice.

The parameterised cases have a related gap. `the first of two` puts the wanted call on the first line, so the look-up that begins at the day's first line hits it at once. `readable wins over damaged` does reach the search, but both of its lines belong to one call, so it says little about ordering different calls. I want files in which a later call comes first. With an 11:00:00 line, then the 09:00:00 line of `kOther`, then `kLine`, the keys are out of order and the wanted call is last, and the look-up must give 28.

The variants of that file each pin down one thing. With the 11:00:00 line followed by the 10:00:00 call at 28 and then at 30 pence, the answer must be 28, which depends on the sort keeping equal keys in file order. With `kLine.left(42)` at the end, the line holds its key and one digit but no `#`, so the answer is `Kept::Damaged`. With only the 11:00:00 and 09:00:00 lines, the search lands on the neighbouring later call and must report `Kept::None` rather than that neighbour's charge. A last file begins with a call of the day before, so the day's lines do not start at line 0.

`FindsTheChargeOfTheCallByItsStartAndLength` looks each call up only without a hint. I repeat the look-up with a hint of 0 and expect the same result. This holds for the files here because the first line is either of the same day, in which case that line or the search answers, or of another day, in which case the look-up moves to where the wanted day begins. I do not try every hint, since a hint on the second of two equal calls rightly gives the second one, so 30 instead of 28 would be correct there.

None of this asks for a change in the index. Every expected value follows from the rules stated for `find`: readable values win over damaged ones, the first appended wins over a later one, and a hint matches calls in turn. The existing expectations of 1, 2 and 3 pence in file order stay in the first run, and the comment above the test has to say that look-ups out of the file's order are covered too. The helper takes a `std::initializer_list`, so that header is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,6 +25,28 @@
     *out << lookup.what;
 }
 
+// One look-up of several in a row: a call's start, and what is found for it.
+struct Turn
+{
+    const char16_t *start;
+    Kept kept;
+    qint64 pence = 0;
+};
+
+// Looks up calls of kDay, each a minute long, every one from where the last ended.
+void expectInTurn(const ChargeIndex &charges, std::initializer_list<Turn> turns)
+{
+    size_t hint = 0;
+    int place = 0;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "look-up " << ++place);
+        const ChargeIndex::Found found =
+            charges.find(ChargeIndex::keyOf(kDay, turn.start, u"00:01:00"), hint);
+        EXPECT_EQ(found.kept, turn.kept);
+        EXPECT_EQ(found.pence, turn.pence);
+    }
+}
+
 class ChargeLookup : public testing::TestWithParam<Lookup>
 {
 };
@@ -36,12 +59,19 @@
     // From a copy of just its size, so a read past its end shows under ASan.
     const std::vector<char> exact(lookup.file.begin(), lookup.file.end());
     const ChargeIndex charges(QByteArrayView(exact.data(), qsizetype(exact.size())));
-    const ChargeIndex::Found found = charges.find(ChargeIndex::keyOf(kDay, u"10:00:00", u"00:02:05"));
+    const ChargeIndex::Key key = ChargeIndex::keyOf(kDay, u"10:00:00", u"00:02:05");
+    const ChargeIndex::Found found = charges.find(key);
     EXPECT_EQ(found.kept, lookup.kept);
     EXPECT_EQ(found.pence, lookup.pence);
+    // With a hint at the file's first line, whatever call that is, the same.
+    size_t hint = 0;
+    const ChargeIndex::Found hinted = charges.find(key, hint);
+    EXPECT_EQ(hinted.kept, lookup.kept);
+    EXPECT_EQ(hinted.pence, lookup.pence);
 }
 
 const QByteArray kOther = "07:12:2026  ,  09:00:00  ,  00:02:05  ,  7#\r\n";
+const QByteArray kLater = "07:12:2026  ,  11:00:00  ,  00:02:05  ,  9#\r\n";
 
 INSTANTIATE_TEST_SUITE_P(Files, ChargeLookup, testing::Values(
     Lookup { "as written", kOther + kLine + "\r\n", Kept::Charge, 28 },
@@ -60,6 +90,11 @@
     Lookup { "eight digits at the end", kOther + QByteArray(kLine).replace("28#", "12345678#"), Kept::Charge, 12345678 },
     Lookup { "readable wins over damaged", kLine.left(43) + "\r\n" + kLine + "\r\n", Kept::Charge, 28 },
     Lookup { "the first of two", kLine + "\r\n" + QByteArray(kLine).replace("28#", "30#"), Kept::Charge, 28 },
+    Lookup { "after a later call", kLater + kOther + kLine, Kept::Charge, 28 },
+    Lookup { "the first of two after a later call", kLater + kLine + "\r\n" + QByteArray(kLine).replace("28#", "30#"), Kept::Charge, 28 },
+    Lookup { "cut short after a later call", kLater + kOther + kLine.left(42), Kept::Damaged },
+    Lookup { "other calls only, out of order", kLater + kOther, Kept::None },
+    Lookup { "after another day", QByteArray(kLater).replace("07:12", "06:12") + kOther + kLine, Kept::Charge, 28 },
     Lookup { "key unreadable", QByteArray(kLine).replace("10:00:00", "10:00:0x"), Kept::None },
     Lookup { "separator gone", QByteArray(kLine).replace("  ,  28", " , 28"), Kept::None },
     Lookup { "junk before", "junk\r\n\r\n" + kLine, Kept::Charge, 28 },
@@ -80,18 +115,27 @@
 }
 
 // A clock set back puts keys out of order; a look-up from where the last
-// ended still finds each, and calls of the same start and length are matched
-// in their order.
+// ended still finds each, in the file's order or out of it. Calls of the same
+// start and length are matched in their order, and a call without a charge
+// takes no other's turn.
 TEST(CallCharges, KeysOutOfOrderAndRepeatedAreFoundInTurn)
 {
     const ChargeIndex charges(QByteArray("07:12:2026  ,  10:00:00  ,  00:01:00  ,  1#\r\n"
                                          "07:12:2026  ,  09:30:00  ,  00:01:00  ,  2#\r\n"
                                          "07:12:2026  ,  09:30:00  ,  00:01:00  ,  3#\r\n"));
     EXPECT_EQ(charges.size(), 3);
-    size_t hint = 0;
-    for (const auto &[start, pence] :
-         {std::pair{u"10:00:00", 1}, std::pair{u"09:30:00", 2}, std::pair{u"09:30:00", 3}})
-        EXPECT_EQ(charges.find(ChargeIndex::keyOf(kDay, start, u"00:01:00"), hint).pence, pence);
+    // In the file's order, with a call that has no charge in between.
+    expectInTurn(charges, { { u"10:00:00", Kept::Charge, 1 },
+                            { u"09:45:00", Kept::None },
+                            { u"09:30:00", Kept::Charge, 2 },
+                            { u"09:45:00", Kept::None },
+                            { u"09:30:00", Kept::Charge, 3 } });
+    // Out of the file's order, where the line at the hint is another call's.
+    expectInTurn(charges, { { u"09:30:00", Kept::Charge, 2 },
+                            { u"10:00:00", Kept::Charge, 1 },
+                            { u"09:30:00", Kept::Charge, 2 },
+                            { u"09:30:00", Kept::Charge, 3 },
+                            { u"10:00:00", Kept::Charge, 1 } });
 }
 
 } // namespace
